The tests for the shut-down deadlock report leave part of its text unchecked. With a stuck worker and no HTTP threads, the report is only counted. When an overlong report is cut, only its length and opening are compared. Both tests should pin the full text, so that a change in what the user reads is noticed.

The report is text that a user may read in a box when shut-down hangs, so its exact wording matters. `StuckWorkerIsGivenUpAfterTheGraceTime` asserts nothing about the report's caption or body beyond `wait.reports.size()` being 1, so a wrong caption or a garbled body would pass there. This test covers a useful case, because its wait sets no HTTP threads and the number in the report should therefore be 0. `ReportIsCutTo512Characters` checks the length of 511 and, through `rfind`, that the report starts with the two opening lines. It does not look at the 420 list characters that follow.

The cut test has a second weakness: its list is 2000 times the same letter. If `BuildReport` kept the last 420 characters of the list instead of the first 420, the result would be identical. I build the list from 420 `x` and 1580 `y` instead, which is still 2000 characters, and compare the whole report with the opening followed by 420 `x`. A report that kept the tail passes today but would end in `y` and fail under the new comparison. Checking only the last character would be shorter, but it would miss damage in the middle.

For the stuck worker I compare the caption with `Game` and the body with the full text, including "HTTP manager: Waiting for 0 threads." and the scripted thread list. The documented format of `BuildReport` prints the number without treating zero specially, so this expectation follows from the format. The size check has to become an `ASSERT_EQ`, because indexing `reports[0]` and `captions[0]` is undefined when no report has been recorded.

The length check of 511 stays, since it states the limit directly and gives a clearer failure than a long string comparison. The timing checks after the report also stay as they are. Only the expectations become stricter, and the program itself needs no change. The fixed 420 depends on a one-digit thread count: with 3 threads the opening takes 91 characters, and 91 plus 420 is 511.

@@ -187,7 +187,12 @@
 {
     ScriptedWait wait;
     EXPECT_FALSE(wait.Run(10.0f, "Game", 5.0f));
-    EXPECT_EQ(wait.reports.size(), 1u);
+    ASSERT_EQ(wait.reports.size(), 1u);
+    EXPECT_EQ(wait.captions[0], "Game");
+    // No HTTP thread runs here: the line with their number is still part of the text and says 0.
+    EXPECT_EQ(wait.reports[0], "Possible deadlock waiting for threads to shut down.\n\n"
+                               "HTTP manager: Waiting for 0 threads.\n\n"
+                               "Thread tagger:\nMain Thread [1]\nHTTP Thread [2]");
     EXPECT_GT(wait.now, wait.reportTime + 5.0);
     EXPECT_LE(wait.now, wait.reportTime + 6.0);
 }
@@ -211,15 +216,16 @@
 
 TEST(WorkerThreadWaitTest, ReportIsCutTo512Characters)
 {
-    const std::string list(2000, 'x');
+    // The letter changes exactly where the cut must fall, so the text shows that the start of the
+    // list is kept and its end is dropped.
+    const std::string list = std::string(420, 'x') + std::string(1580, 'y');
     const ZString report = ZWorkerThreadWait::BuildReport(3, list.c_str());
     // 511 characters and the terminator fill 512 bytes. The two opening lines take 91 characters,
     // so 420 of the 2000 list characters remain; the cut falls on the list, not on the opening.
     EXPECT_EQ(report.Length(), 511);
-    EXPECT_EQ(std::string(report.GetText()).rfind("Possible deadlock waiting for threads to shut down.\n\n"
-                                                  "HTTP manager: Waiting for 3 threads.\n\n",
-                                                  0),
-              0u);
+    EXPECT_EQ(std::string(report.GetText()), "Possible deadlock waiting for threads to shut down.\n\n"
+                                             "HTTP manager: Waiting for 3 threads.\n\n" +
+                                                 std::string(420, 'x'));
 }
 
 // No test sets this to true, which is what keeps StuckWorker running. Being atomic, it is really
